The running file's name and tooltip in the status bar are wrong when the name contains something like "<b>": the tag disappears and the rest is styled. Show file names and paths there exactly as they are, so users can recognise which file is being processed.

The label file_ is created without a text format, so QLabel uses its default, Qt::AutoText, and guesses from the content whether a text is rich text. Angle brackets are legal in file names on Linux and macOS. For /photos/<b>cat.png, ShowProgress passes "<b>cat.png" to setText, and Qt treats the "<b>" as markup: the label reads "cat.png" in bold. The tooltip gets the whole path and goes through the same guess, so it reads "/photos/cat.png", which is the path of a different file. A name containing the literal characters "&lt;" has the same problem, because Qt also takes that entity as a sign of rich text and shows "<".

For the label, the direct cure is setTextFormat(Qt::PlainText) once, where the label is set up. Escaping the name instead would interfere with elidedText, which has to measure the characters the user sees and could cut an entity in half. With plain text, the elided string is drawn as it stands.

A tooltip has no such format setting, so there the path itself has to be escaped. toHtmlEscaped alone is not enough: a path with only "&lt;" becomes "&amp;lt;", which Qt no longer recognises as rich text and would show literally. Wrapping the escaped path in a span makes the text reliably rich, and white-space:pre keeps repeated spaces and prevents wrapping. For the example, toolTip() becomes <span style="white-space:pre">/photos/&lt;b&gt;cat.png</span>, which displays as /photos/<b>cat.png. I do this only when the path contains "<" or "&lt;", so for /photos/cat.png toolTip() still returns the bare path, in case other code or a test compares it.

A path such as /photos/3 < 4.png also takes the escaped form, although Qt would have shown it correctly; it looks the same on screen, but toolTip() returns the markup. A test should pin down the label's text format, the bare tooltip for an ordinary path, and the escaped tooltip for one path with "<b>" and one with "&lt;". The elision and the ProgressShown signal need no change.

@@ -37,6 +37,8 @@
     count_->setObjectName(QStringLiteral("LblRunCount"));
     file_ = new QLabel(this);
     file_->setObjectName(QStringLiteral("LblRunFile"));
+    // A file name may hold "<b>" or the like, which the label would otherwise take for markup.
+    file_->setTextFormat(Qt::PlainText);
     file_->setFixedWidth(180);
     stop_ = new QPushButton(Window::tr("停止"), this);
     stop_->setObjectName(QStringLiteral("BtnStatusStop"));
@@ -89,7 +91,16 @@
         const QString name = FileNameOf(progress.CurrentFile);
         // Elided in the middle to the label's fixed width; the tooltip gives the whole path.
         file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->width()));
-        file_->setToolTip(QFile::decodeName(QByteArray::fromStdString(progress.CurrentFile.string())));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(progress.CurrentFile.string()));
+        // A tooltip has no plain-text setting: Qt takes a text with a tag or "&lt;" in it for
+        // rich text. Such a path is escaped, and the span makes sure that it is read as rich
+        // text, so its characters show as they stand. Any other path is given as it is.
+        if (path.contains(QLatin1Char('<')) || path.contains(QLatin1String("&lt;"))) {
+            const QString markup = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+            file_->setToolTip(markup.arg(path.toHtmlEscaped()));
+        } else {
+            file_->setToolTip(path);
+        }
     }
     emit ProgressShown();
 }
